When a button binding does not resolve, the error says only that the name is wrong on that target. The author of the scene data then has to search the code for what could have been written instead. The error should also help to correct the binding. It should point to a similarly spelled method, or else list the methods registered for the components searched, and it should say when the method name would match on the target without the type before it. A rejected argument should be quoted with the method it was given to. Existing wording should stay at the front, and which bindings resolve must not change.

Resolve is where the text of a binding meets the registered methods, and its error string is the only explanation the author of the scene data gets. When a method is not found, the text repeats the binding and the target's name and then stops. At that moment the function has both the table and the target's components at hand, so it knows what would have worked and does not say it.

Suppose a target named hud carries a UIManager for which RestartGame and Quit are registered, and the binding says "UIManager.RestartGam". The present lines produce: a method registered for buttons ("UIManager.RestartGam" is not one on hud). That is true, but the author has to find the missing letter alone. With the new lines the same text is followed by: ; did you mean "RestartGame"?

The second example is a mistake in the type. For "UIManagr.RestartGame" the registry finds no such component type, and the error today is: a known component type before the method name ("UIManagr" is not one). The method name is correct, and the bare name "RestartGame" is a legal binding that would match on hud. The new text adds: ; "RestartGame" alone matches on hud.

The same hint serves two further cases. One is a known type that the target does not carry, and the other is a type that the target carries while the method belongs to a different component. In both cases the type filter in the loop hides a component that has the name. BareNameHint therefore ignores the filter and asks each component of the target whether an entry serves that name.

To ask that question I need the selection rule that sits inside the loop of Resolve: the first match is a fallback, and only an entry registered on the component's exact dynamic type replaces it. Writing a second version for the hints would let the two drift apart, so I move the rule into EntryFor and call it from both places. The condition is the same one with the continue folded in, and the table is walked in the same order, so the entry chosen for a component stays the same.

typeid needs a little care in that move. The present code binds a const Component reference named candidate before applying typeid to it, probably to avoid a compiler warning about evaluating a smart pointer expression inside typeid. EntryFor takes the component by const reference, so typeid(c) still yields the dynamic type and the extra local has no purpose any more.

For misspellings I use the plain edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignored case would miss the dropped letter in "RestartGam", and a prefix test would miss an error at the start of the name. One row of counts is enough, and the strings are short method names. The work happens only after a lookup has failed, so a binding that resolves does not pay for it.

The distance needs a limit, or any unrelated name would be offered as a correction. I allow a third of the length of the written name, and at least one character. "RestartGam" has ten characters, so up to three differences count as close, and "RestartGame" is one away. "Run" allows a single difference. When two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

If nothing is close, a guess would mislead, so OfferHint lists the names instead. For "UIManager.Pause" on the same hud the text ends with: ; registered there: "RestartGame", "Quit". That assumes the two were registered in that order. The list respects the type filter of the binding, since a typed binding can only reach components of that type. A name registered on both a base and a derived type is listed once.

When the searched components have no registered methods at all, OfferHint returns an empty string, and the error keeps exactly its present text. The same is true for a missing or unknown type when the bare name does not match either. I prefer silence there, because a suggestion about some unrelated component would not help someone whose mistake is the type.

The argument failure is a smaller case of the same need. Resolve returns whatever text ArgumentFits wrote and adds nothing of its own, so the message does not connect the complaint to the binding. The new lines append the binding's method and the argument in quotes, for example: ; "UIManager.SetSpeed" was given "fast". An empty argument reads as: was given nothing. A bad argument still ends the search, and later components with a method of that name are still not tried.

I could have returned the suggestions in a separate output parameter or a structured result, but that would change the signature of Resolve, which other code calls with a plain error string. Appending to that string keeps the interface as it is. The old wording stays complete at the front, so a check for that part still holds. Whether any test compares the whole string still has to be checked.

Two comments have to follow the code. Add explains that replacing an entry in place keeps its position and that this matters to Resolve. The rule now lives in EntryFor, and the position also decides the order of the listed names, so that comment has to name both. The description at the top should mention that a method that is not found can bring a suggestion with it. The hints copy names into the string, so they keep no pointers into the table.

Tests should pin down each form of the text: a close spelling, a list when nothing is close, a bare name that matches behind an unknown type, and one that matches behind a type the target lacks. One test should use a target without registered methods and expect the present text unchanged. Another should register the same name on a base and a derived type in both orders and expect the derived entry each time, since that rule moves into EntryFor. The argument case needs one wrong value and one empty value.

@@ -3,10 +3,12 @@
  * against it. Add fills the table, and Resolve splits the name, walks the target's components,
  * picks an entry and tests the argument text before handing back the component and method to
  * invoke. Entries are returned by pointer into the table, so a result should be used before
- * anything more is registered: Add may move or overwrite entries.
+ * anything more is registered: Add may move or overwrite entries. When a method is not found, the
+ * error text also names what would match on the target, if there is anything.
  */
 #include "engine/ui/ButtonMethods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -20,6 +22,64 @@
 std::vector<ButtonMethods::Method>& Table() {
     static std::vector<ButtonMethods::Method> table;
     return table;
+}
+
+// The entry that serves `name` on c: the one registered on c's own type, else the first one on a
+// base it derives from, else null.
+const ButtonMethods::Method* EntryFor(const Component& c, const std::string& name) {
+    const ButtonMethods::Method* best = nullptr;
+    for (auto& m : Table())
+        // typeid on the reference gives the component's dynamic type. The first match is held as a
+        // fallback and only an exact type replaces it, so if Base and Derived both register "Run",
+        // a Derived component gets its own entry in either registration order.
+        if (m.name == name && m.isInstance(c) && (!best || m.type == std::type_index(typeid(c)))) best = &m;
+    return best;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says that the method name would match without the type before it; empty when it would not.
+std::string BareNameHint(const GameObject& target, const std::string& name) {
+    for (auto& c : target.components())
+        if (EntryFor(*c, name)) return "; \"" + name + "\" alone matches on " + target.name();
+    return "";
+}
+
+// What the searched components (those of type info, or all when it is null) offer instead of
+// `name`: the closest spelling, else every registered name; empty when they offer nothing.
+std::string OfferHint(const GameObject& target, const TypeInfo* info, const std::string& name) {
+    std::vector<std::string> names;
+    for (auto& m : Table())
+        for (auto& c : target.components()) {
+            if ((info && !info->isInstance(c.get())) || !m.isInstance(*c)) continue;
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+        }
+    // Up to a third of the written name may be wrong, and at least one character.
+    std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    std::string closest, list;
+    for (auto& n : names) {
+        if (std::size_t d = EditDistance(name, n); d < least) {
+            least = d;
+            closest = n;
+        }
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    return list.empty() ? "" : "; registered there: " + list;
 }
 
 bool ArgumentFits(ButtonMethods::Arg arg, const std::string& a, std::string& why) {
@@ -61,8 +121,8 @@
 void ButtonMethods::Add(Method m) {
     for (auto& e : Table())
         if (e.type == m.type && e.name == m.name) {
-            // Replacing in place keeps the entry's position, which matters to Resolve when several
-            // base types match.
+            // Replacing in place keeps the entry's position, which matters to EntryFor when several
+            // base types match, and to the order in which OfferHint lists the names.
             e = std::move(m);
             return;
         }
@@ -91,7 +151,8 @@
     if (!typeName.empty()) {
         info = types.Find(typeName);
         if (!info || !info->isComponent) {
-            error = "a known component type before the method name (\"" + typeName + "\" is not one)";
+            error = "a known component type before the method name (\"" + typeName + "\" is not one)" +
+                    BareNameHint(target, name);
             return false;
         }
     }
@@ -99,28 +160,25 @@
     for (auto& c : target.components()) {
         if (info && !info->isInstance(c.get())) continue;
         sawComponent = true;
-        // Prefer the entry registered on the component's own type, then one on a base it derives from.
-        const Method* best = nullptr;
-        for (auto& m : Table()) {
-            if (m.name != name || !m.isInstance(*c)) continue;
-            const Component& candidate = *c;
-            // typeid on the reference gives the component's dynamic type. The first match is held
-            // as a fallback and only an exact type replaces it, so if Base and Derived both
-            // register "Run", a Derived component gets its own entry in either registration order.
-            if (!best || m.type == std::type_index(typeid(candidate))) best = &m;
-        }
+        const Method* best = EntryFor(*c, name);
         if (!best) continue;
         // A bad argument ends the search; later components with a method of that name are not
         // tried.
-        if (!ArgumentFits(best->arg, argument, error)) return false;
+        if (!ArgumentFits(best->arg, argument, error)) {
+            error += "; \"" + method + "\" was given " + (argument.empty() ? "nothing" : "\"" + argument + "\"");
+            return false;
+        }
         component = c.get();
         found = best;
         return true;
     }
+    // No searched component has the name, so a match here is one that the type before it ruled out.
+    const std::string bare = BareNameHint(target, name);
     if (info && !sawComponent)
-        error = "a target carrying a " + typeName + " (" + target.name() + " has none)";
+        error = "a target carrying a " + typeName + " (" + target.name() + " has none)" + bare;
     else
-        error = "a method registered for buttons (\"" + method + "\" is not one on " + target.name() + ")";
+        error = "a method registered for buttons (\"" + method + "\" is not one on " + target.name() + ")" +
+                (bare.empty() ? OfferHint(target, info, name) : bare);
     return false;
 }
 
